The test of the History window answers Yes every time the undo question appears, so it covers an undo that goes through and one that is refused, but not one the user declines. If answering No still undid the run, or left the window unable to ask again, no case here would notice. Please cover a declined undo, where the list and the changed room stay as they are and no further box appears. Also cover one declined first and accepted on the next click in the same window. The existing undone and refused checks must stay as strict as they are.

The History test runs a table of two cases, "undone" and "refused". Both share one script: the step inside the window clicks `CommandHistoryUndo` once, the question gets `BoxDriver::press("Yes")`, and the final report gets `BoxDriver::press("OK")`. The cases differ only in `later`, which is another program's change after the runs, and in the list expected after the click. The answer No is therefore never given to this question.

That gap matters because the question exists to protect the user from an unwanted undo. A window that ignored the answer, or that stopped reacting to its button after a No, would pass both cases. I want one case that stops at No, and one that says No and then clicks again and says Yes. The second case shows that declining leaves the window usable.

The script has to vary by case, so `Case` gets a list of answers, one for each click on the undo button. The step in the window then clicks as many times as there are answers. The driver gets one `press` per answer, plus an OK after each Yes, because only an accepted question should lead to a report. A flag such as `declined` would cover the first new case, but the second would then need a flag of its own. A list covers both with the same code.

A separate test for the declined undo would also work. However, it would have to repeat the building, the two recorded runs, the lookup of the run's time and the text of the question. The table already sets all of that up for each case, and each case has its own database name from `c.name`, so `JOX_DECLINED.MDB` and `JOX_RECONSIDERED.MDB` do not collide with the other two.

The expected list also has to follow the answers. Today each case carries a single `listAfter`, which is enough for one click. With two clicks there are two lists to check, and checking only the last would not show which click had undone a run. So the step appends `runsListed(box)` after each click, and the expectation is built the same way: the undone list after a Yes that no later change blocks, and `listBefore` otherwise. `listAfter` then has no use, and its text for the undone state moves to one constant, `listUndone`.

Take the present "undone" case. The window's note is `listBefore`, then " | after: ", then the list with "Change Room Number (1B to 1C) / undone", and `driver.seen` holds 3 entries: the window, the question and the "Undone." report. Under the new lines the answers are just "Yes", so there is one click, the note is the same text, and the expected boxes are again the question and the report after the window. "refused" likewise keeps its single Yes, its "CANNOT UNDO" text and the room number "1D".

Now take "reconsidered", with the answers No and Yes. The note becomes `listBefore`, then `listBefore` again after the first click, then `listUndone` after the second. `driver.seen` must hold 4 entries: the window, the question, the same question once more, and "Undone.". The text of the question is identical both times, because the newest run not yet undone is still the same one with the same time. For "declined" only 2 entries are allowed, so any box that followed the No would fail the size check.

The boxes are worth comparing in full and in order. I collect the expected ones in a vector and compare `driver.seen[i + 1]` with `expected[i]`, after asserting that the size is `expected.size() + 1`. The window itself stays apart as entry 0, because it is checked by its kind and its note. The size assertion must come first, so that the loop never indexes past the end. A mismatch is still easy to place, since `SCOPED_TRACE(c.name)` names the case.

The last check reads the database itself, and its condition on `c.later` can no longer tell the cases apart. An undone run puts the room back to "1B", the other program's change leaves "1D", and a declined undo must leave the "1C" that the second run wrote. Spelling that number out in each case as `room` is clearer than nesting another condition. It also means that "declined" checks the stored record and not only what the window shows.

One assumption is left. `undoNewestRun` is documented as asking first and returning false when nothing was undone, and I take it that a No ends there without a message of its own. That is probably so, since the Mend question in the Check Database window behaves that way when it is answered No. The lambda now captures the case by reference, which is safe because `driver.run` uses up the script within the same pass of the loop.

@@ -1,6 +1,6 @@
 // The windows below the panels through the real boxes, each opened from inside the window's own
 // event loop: Check Database (its list, the Mend question, No then Yes, and its report) and
-// History (its list of runs, and an undo from it that is done or refused).
+// History (its list of runs, and an undo from it that is done, refused or declined).
 #include <sqlite3.h>
 
 #include <QTreeWidget>
@@ -102,20 +102,27 @@
 
 // Two runs, listed newest first; Undo Last Run in the window asks, then undoes the newer one
 // and the list shows it undone, or, when another program changed its record since, refuses and
-// the list stays as it was.
+// the list stays as it was. A question answered No changes nothing, and the next click asks it
+// again.
 TEST_F(RealBoxesTest, HistoryListsTheRunsAndUndoesFromTheWindow) {
   struct Case {
     const char* name;
-    const char* later;  // another program's change after the runs, or null
-    QString listAfter;
+    QStringList answers;  // to the question, one for each click on the window's undo button
+    const char* later;    // another program's change after the runs, or null
+    const char* room;     // the changed room's number in the end
   };
   const QString listBefore =
       "Change Room Number (1B to 1C) / no, Change Sort Field 1 (NORTH to SOUTH) / no";
+  const QString listUndone =
+      "Change Room Number (1B to 1C) / undone, Change Sort Field 1 (NORTH to SOUTH) / no";
   const Case cases[] = {
-      {"undone", nullptr,
-       "Change Room Number (1B to 1C) / undone, Change Sort Field 1 (NORTH to SOUTH) / no"},
-      {"refused", "UPDATE \"Room Info\" SET \"Room Number\" = '1D' WHERE \"Room Number\" = '1C'",
-       listBefore},
+      {"undone", {"Yes"}, nullptr, "1B"},
+      {"refused",
+       {"Yes"},
+       "UPDATE \"Room Info\" SET \"Room Number\" = '1D' WHERE \"Room Number\" = '1C'",
+       "1D"},
+      {"declined", {"No"}, nullptr, "1C"},
+      {"reconsidered", {"No", "Yes"}, nullptr, "1B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,25 +140,27 @@
     if (c.later) exec(file, c.later);
     startDesktop();
     load(file);
-    const auto undoInWindow = [](QWidget* box, SeenBox& seen) {
+    const auto undoInWindow = [&c](QWidget* box, SeenBox& seen) {
       auto* window = static_cast<HistoryWindow*>(box);
       seen.note = runsListed(box);
-      window->CommandHistoryUndo->click();
-      seen.note += " | after: " + runsListed(box);
+      for (int click = 0; click < c.answers.size(); ++click) {
+        window->CommandHistoryUndo->click();
+        seen.note += " | after: " + runsListed(box);
+      }
       window->accept();
     };
-    driver.then(undoInWindow).then(BoxDriver::press("Yes")).then(BoxDriver::press("OK"));
+    driver.then(undoInWindow);
+    for (const QString& answer : c.answers) {
+      driver.then(BoxDriver::press(answer));
+      if (answer == "Yes") driver.then(BoxDriver::press("OK"));
+    }
     ASSERT_TRUE(driver.run([this] { form->CommandHistory->click(); }));
     const QString run = "Change Room Number (1B to 1C) of " + QString::fromStdString(when);
-    ASSERT_EQ(driver.seen.size(), 3u);
-    EXPECT_EQ(driver.seen[0].kind, "HistoryWindow");
-    EXPECT_EQ(driver.seen[0].note.toStdString(),
-              (listBefore + " | after: " + c.listAfter).toStdString());
-    EXPECT_EQ(driver.seen[1],
-              question("UNDO LAST RUN?",
-                       "Undo the last run on " + file + ", " + run + ", which changed 1 record?",
-                       false, QMessageBox::Question));
-    const SeenBox answer =
+    const SeenBox asked =
+        question("UNDO LAST RUN?",
+                 "Undo the last run on " + file + ", " + run + ", which changed 1 record?", false,
+                 QMessageBox::Question);
+    const SeenBox outcome =
         c.later
             ? report("CANNOT UNDO",
                      "The last run on " + file + ", " + run +
@@ -160,9 +169,22 @@
                          "changed.",
                      QMessageBox::Warning)
             : report({}, "Undone.", QMessageBox::Information);
-    EXPECT_EQ(driver.seen[2], answer);
+    QString lists = listBefore;
+    std::vector<SeenBox> expected;  // the boxes after the window itself
+    for (const QString& answer : c.answers) {
+      const bool yes = answer == "Yes";
+      lists += " | after: " + (yes && !c.later ? listUndone : listBefore);
+      expected.push_back(asked);
+      if (yes) expected.push_back(outcome);
+    }
+    ASSERT_EQ(driver.seen.size(), expected.size() + 1);
+    EXPECT_EQ(driver.seen[0].kind, "HistoryWindow");
+    EXPECT_EQ(driver.seen[0].note.toStdString(), lists.toStdString());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(driver.seen[i + 1], expected[i]);
+    }
     store::Database db = store::Database::open(file.toStdString());
-    EXPECT_EQ(testsupport::rows(db, "Room Info")[2][0], c.later ? "1D" : "1B");
+    EXPECT_EQ(testsupport::rows(db, "Room Info")[2][0], c.room);
     driver.seen.clear();
     form.reset();
   }
